The baseline hazard tests only ever feed the pass one coding of the data: censored rows have status 0 and the last row carries a stratum-end marker of 1. The contract is wider. Any status other than 1 means censored, and the last observation ends its stratum whatever its marker holds. A pass that broke either rule would still go green. Please cover data written in those other permitted codes under both tie methods, including a final stratum of a single row and data without events, and check that the results are the same as for the usual coding.

The contract of `fit_data` says that a status of 1 is an event and anything else is censored, and that the last observation always ends a stratum. The comment on `baseline_hazard` repeats the second rule: the last marker is taken to end a stratum whatever it holds. The tests do not use that freedom. `random_sorted_data` writes status 0 or 1 and puts a marker of 1 on the last row of each stratum, and the test for data without events sets each status to 0.

This matters because the plausible mistakes are small ones. If the pass tested `status != 0` instead of `status == 1`, a row with status 2 would become an event, yet on data coded 0 and 1 the two conditions agree. Likewise, a loop that closes a stratum only on a marker of 1 behaves well as long as the last marker is 1. I have no sign that the pass makes either mistake; the point is that the present inputs cannot tell.

I want a single function, `in_other_codes`, that takes a `sorted_data` by value and returns the same observations in the other permitted codes. Censored rows get 2, -1, 0 or 7 depending on their index, so that a negative code, positive codes and the usual 0 all occur. Events stay at 1, because that is the one value with a fixed meaning. The last marker becomes 0, and the guard on `d.n()` keeps `back()` away from an empty vector.

The alternative is to widen `random_sorted_data` so that it produces odd codes itself. I decide against that because the helper is shared with other tests of the computations after the fit, and different draws would change their data too. It would also lose the most useful property here, which is having the same observations in both codings. I leave the interior stratum markers alone as well: the two rules I want to pin concern the status and the last marker, and mixing in a third would blur a failure.

Since only the codes differ, the arithmetic should be the same operation for operation, so I compare bit for bit and not within a tolerance. `expect_tables_identical` checks the stratum and time columns, then each column of doubles with `same_bits`, and finally the covariates' `means`. A tolerance would hide a row that enters a sum with a tiny contribution, and there is no rounding difference to excuse one.

The hand-computed example is the first place to use it. There the table `t` is compared with numbers worked out on paper, so requiring the recoded table to equal `t` ties the other codes to those numbers too. It runs inside the loop over the cases, which means that both Breslow and Efron get the check without a second copy of the expected entries.

The comparison with the literal loop gets the other codes for each `rep` with `rep % 3 == 2`. The tie method follows `rep % 2` and the number of covariates follows `rep % 4`, so over 24 repetitions the recoded data meet both methods and all four values of `p`, including no covariates at all. The recoding comes after some weights are set to 0, so weightless rows are in the mix. The oracle gets the same recoded `d`, and it has to read the codes as the contract does for this to be a fair comparison; it does, since it treats only status 1 as an event and closes a stratum at the last row regardless of the marker.

The edge case I care about most is a last stratum of one row whose marker is not 1. Its only row both starts and ends the stratum, so code that relies on the marker could merge it with the stratum before or drop it. The new test therefore draws strata of 25, 18 and 1 rows and forces the last status to 1. Weights from `random_sorted_data` are at least 0.5, so that row must yield an entry. Besides equality with the usual coding, I check that the last entry has stratum 2 and the time of the last row, so the test does not rest on equality alone.

Data without events show the status rule most plainly. Take six rows that are all censored: today their statuses are all 0, and `baseline_event_times` must return 0. In the other codes the same rows hold 2, -1, 0, 7, 2 and -1, and the count must still be 0. A count that took any nonzero status for an event would pass the present check and fail the new one, because five of the six rows would then look like events.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the codes that the pass must accept. If one of the new checks ever fails, the fault is most likely in how the pass reads `status` or the last marker, because those are the only two things that differ between the two inputs.

@@ -1,5 +1,6 @@
 // The baseline hazard pass on plain arrays: a hand-computed example, a
-// literal per-time loop as oracle, and the identities it must keep.
+// literal per-time loop as oracle, the identities it must keep, and the
+// codes for censored rows and stratum ends it must accept.
 #include "baseline_hazard.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     return d;
 }
 
+// The same observations in the other codes that fit_data allows: a censored
+// row may hold any status but 1, and the last row ends its stratum whatever
+// its marker holds.
+sorted_data in_other_codes(sorted_data d) {
+    const int censored[] = {2, -1, 0, 7};
+    for (int q = 0; q < d.n(); q++)
+        if (d.status[q] != 1) d.status[q] = censored[q % 4];
+    if (d.n() > 0) d.ends.back() = 0;
+    return d;
+}
+
+// Every column of the two tables, and the covariates' means, bit for bit.
+void expect_tables_identical(const table_result &a, const table_result &b) {
+    EXPECT_EQ(a.stratum, b.stratum);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_TRUE(same_bits(a.hazard, b.hazard));
+    EXPECT_TRUE(same_bits(a.cumhaz, b.cumhaz));
+    EXPECT_TRUE(same_bits(a.variance, b.variance));
+    EXPECT_TRUE(same_bits(a.mean, b.mean));
+    EXPECT_TRUE(same_bits(a.tied_share, b.tied_share));
+    EXPECT_TRUE(same_bits(a.means, b.means));
+}
+
 TEST(BaselineHazard, HandComputedExampleWithATiedGroup) {
     struct entry {
         double hazard, variance_term, gradient, share;
@@ -78,6 +102,8 @@
         sorted_data d = hand_example();
         const table_result t = baseline_of(d, c.ties, {0.0});
         ASSERT_EQ(t.n_times(), 3);
+        sorted_data recoded = in_other_codes(d);
+        expect_tables_identical(baseline_of(recoded, c.ties, {0.0}), t);
         double H = 0.0, V = 0.0, G = 0.0;
         for (int k = 0; k < 3; k++) {
             const entry &e = c.at[k];
@@ -193,6 +219,8 @@
         sorted_data d = random_sorted_data({1 + rep, 17, 40, 3}, p, 9, false, rng);
         // Some events that weigh nothing, alone or beside others.
         for (int q = 0; q < d.n(); q += 7) d.weights[q] = 0.0;
+        // Every third data set in the other codes.
+        if (rep % 3 == 2) d = in_other_codes(d);
         std::vector<double> b(p);
         for (double &v : b) v = coef(rng);
         SCOPED_TRACE(testing::Message() << "rep " << rep << ", ties " << ties << ", p " << p);
@@ -203,6 +231,24 @@
             for (int q = 0; q < d.n(); q++) sum += d.x(j, q);
             EXPECT_PRED3(close, t.means[j], sum / d.n(), 1e-13) << j;
         }
+    }
+}
+
+// How censored rows are coded and what the last marker holds change no bit
+// of the table, even when the unmarked last row is a stratum of its own.
+TEST(BaselineHazard, OtherCodesForTheSameDataChangeNothing) {
+    std::mt19937_64 rng(13);
+    for (int ties : {kBreslow, kEfron}) {
+        SCOPED_TRACE(ties == kEfron ? "Efron" : "Breslow");
+        sorted_data d = random_sorted_data({25, 18, 1}, 2, 5, false, rng);
+        d.status.back() = 1;  // so that the stratum of one row has an entry
+        sorted_data recoded = in_other_codes(d);
+        const std::vector<double> b = {-0.4, 0.7};
+        const table_result t = baseline_of(recoded, ties, b);
+        expect_tables_identical(t, baseline_of(d, ties, b));
+        ASSERT_GT(t.n_times(), 0);
+        EXPECT_EQ(t.stratum.back(), 2);
+        EXPECT_EQ(t.time.back(), d.times.back());
     }
 }
 
@@ -334,6 +380,8 @@
     sorted_data d = hand_example();
     for (int &s : d.status) s = 0;
     EXPECT_EQ(quillon::baseline_event_times(d.view(kEfron)), 0);
+    sorted_data recoded = in_other_codes(d);
+    EXPECT_EQ(quillon::baseline_event_times(recoded.view(kEfron)), 0);
     sorted_data none;
     none.x = row_matrix(3, 0);
     EXPECT_EQ(quillon::baseline_event_times(none.view(kBreslow)), 0);
